The peak check of the ringtone works only when the AAC decoder hands out planar float. Planar float is merely requested, and a decoder that produces 16-bit or 32-bit integers, or interleaved samples, makes the whole run fail with "unexpected sample format", although the audio is fine and its peak could be measured. The check should measure decoded audio in any of the integer and floating-point sample formats libavutil defines, planar or interleaved, on the same scale as today. Planar float results must not change, and a frame without a known format must still fail with the current message.

The check decodes each AAC packet and gives the resulting samples to m_meter, which expects one float plane per channel. The constructor asks for this layout by setting request_sample_fmt to AV_SAMPLE_FMT_FLTP before it opens the decoder. As the comment there already says, that is only a request. A decoder that cannot produce planar float ignores it and delivers frames in its own format.

receive() then compares m_frame->format with AV_SAMPLE_FMT_FLTP and throws a Failure on any mismatch. That comparison is right as protection, because the next statement reinterprets extended_data as float planes, and integers read that way would give a meaningless peak. It is too strict as a policy, though. A Failure ends the run with an error line, so a ringtone with nothing wrong in it is refused because of the decoder that happens to be present.

This can really happen, since the AAC decoders available to libavcodec depend on how it was built. Its fixed-point AAC decoder produces planar 32-bit integers, and the decoder that wraps libfdk-aac produces interleaved 16-bit integers. With either of these, the first decoded frame already fails the comparison, and no peak is ever measured.

One way out would be to search for a decoder that offers planar float and open that one instead. It would not help a build that has none, and it would move the check away from the decoder that libavcodec prefers. Another way is libswresample, which converts between all these formats. It would add a library to the build and a context to configure and free, while the work here is only a division and a change of layout, with no resampling and no mixing. A small conversion inside this file is enough.

I therefore put a helper class, FloatPlanes, next to the existing Timed guard in the anonymous namespace. Its function of() takes a decoded frame and returns float planes, or a null pointer if the format is unknown. It first maps the format to its packed counterpart with av_get_packed_sample_fmt, so a single switch on the sample type serves both layouts. The layout itself only decides where a channel starts and how far apart its samples lie: a planar channel has its own pointer and a step of one, while an interleaved channel starts at its index in the first buffer and steps by the number of channels.

The scale has to match what the meter gets today, where full scale is 1.0. Signed integers are therefore divided by the magnitude of their most negative value: 32768 for 16 bits, 2147483648 for 32 bits and two to the power of 63 for 64 bits. Unsigned 8-bit samples are centred on 128, so 128 is subtracted first and the result is divided by 128. Packed float and double are already on the right scale and are only rearranged or narrowed. The arithmetic is done in double and rounded to float once, at the end.

Take an interleaved stereo frame of 16-bit samples that holds 16384, -8192, 32767 and 0. Under the present code its format is AV_SAMPLE_FMT_S16, the comparison fails, and the run ends with "cannot check the ringtone: unexpected sample format". With the conversion, the left plane is 0.5 followed by about 0.99997, the right plane is -0.25 followed by 0, and both planes go to m_meter with nb_samples equal to 2. In the same way, a value of 1073741824 in a planar 32-bit frame becomes 0.5.

Planar float must keep its current path. For AV_SAMPLE_FMT_FLTP, of() returns the same reinterpreted extended_data pointer that receive() passes today, so nothing is copied and the meter sees the same samples. The Failure and its text also stay for a frame whose format is not one of the known ones, such as AV_SAMPLE_FMT_NONE, because then there is no safe way to read the data.

The converted samples need storage that outlives the call to m_meter.add. The class declaration lives in a header that other code uses, and I would rather not change it for a fallback, so the FloatPlanes object is a local variable in receive(), declared before the loop. Its vectors stay empty on the planar float path. When a conversion does happen, frames read in the same call share the buffers, and the price is a small allocation for a call that receives frames, which is little next to decoding and oversampling. The returned planes are used before av_frame_unref runs, so the uncopied case is safe as well.

The request for planar float remains worthwhile. Integer output cannot go beyond full scale, so a decoder that produces it saturates samples that a float decoder would report as, for example, 1.1. The measured peak can then still exceed 1.0 between samples, but it understates the overshoot. That is a property of the decoder's output that no conversion can undo, and I want the comment at the request to say so, since it explains why float is preferred even though everything else is now accepted.

Two comments become false and have to follow the code. The description at the top speaks of planar-float frames only, and it lists what seconds() covers. The conversion runs inside the decoding steps that are already timed, so its cost is included, and the description should mention it. The comment at request_sample_fmt says that receive() checks the format rather than reading other data as float, whereas it will convert instead.

A test should pin down the scale and the channel layout. Because the decoder is opened from the stream parameters, PCM codecs are a convenient way to produce frames of a known format with known samples, without depending on which AAC decoders a build has. A quiet left channel and a louder right one would show that interleaved samples are separated correctly, and an 8-bit stream of constant 128 should measure as silence. An AAC stream decoded to planar float should give the same peak as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds each AAC packet to a decoder opened from the output stream's own parameters and passes
- * every decoded planar-float frame to a peak meter. peak() then flushes the decoder so that the
- * last frames are measured too. Each public step runs under a Timed guard that adds its wall time
- * to m_seconds, so seconds() covers setup, decoding and the flush. Calls go: constructor, then
+ * every decoded frame to a peak meter as planar float, converting the frames of decoders that
+ * produce another sample format. peak() then flushes the decoder so that the last frames are
+ * measured too. Each public step runs under a Timed guard that adds its wall time to m_seconds,
+ * so seconds() covers setup, decoding, any conversion and the flush. Calls go: constructor, then
  * take() for each packet in order, then peak() after the last one.
  */
 #include "peakcheck.h"
@@ -10,9 +11,13 @@
 #include "failure.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -41,6 +46,65 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// Gives the samples of decoded frames as float planes with full scale at 1. Planar float is
+// passed on uncopied; every other format is converted into a buffer kept from frame to frame.
+class FloatPlanes
+{
+public:
+    // One plane per channel, valid until the next call or until the frame is released. Null if
+    // the frame's sample format is unknown.
+    const float *const *of(const AVFrame *frame)
+    {
+        const auto format = static_cast<AVSampleFormat>(frame->format);
+        if (format == AV_SAMPLE_FMT_FLTP)
+            return reinterpret_cast<const float *const *>(frame->extended_data);
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return convert<std::uint8_t>(frame, 128, 128);
+        case AV_SAMPLE_FMT_S16:
+            return convert<std::int16_t>(frame, 0, 32768);
+        case AV_SAMPLE_FMT_S32:
+            return convert<std::int32_t>(frame, 0, 2147483648.0);
+        case AV_SAMPLE_FMT_S64:
+            return convert<std::int64_t>(frame, 0, 9223372036854775808.0);
+        case AV_SAMPLE_FMT_FLT:
+            return convert<float>(frame, 0, 1);
+        case AV_SAMPLE_FMT_DBL:
+            return convert<double>(frame, 0, 1);
+        default:
+            return nullptr;
+        }
+    }
+
+private:
+    // `zero` is the sample value of silence, `full` the distance from it to full scale.
+    template<typename Sample>
+    const float *const *convert(const AVFrame *frame, double zero, double full)
+    {
+        const int channels = frame->ch_layout.nb_channels;
+        const int count = frame->nb_samples;
+        const bool planar =
+                av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+        const int step = planar ? 1 : channels;
+        m_samples.resize(static_cast<std::size_t>(channels) * count);
+        m_planes.resize(channels);
+        for (int channel = 0; channel < channels; ++channel) {
+            // Interleaved channels all lie in the first buffer, one sample apart.
+            const Sample *in = planar
+                    ? reinterpret_cast<const Sample *>(frame->extended_data[channel])
+                    : reinterpret_cast<const Sample *>(frame->extended_data[0]) + channel;
+            float *out = m_samples.data() + static_cast<std::size_t>(channel) * count;
+            for (int i = 0; i < count; ++i)
+                out[i] = static_cast<float>((static_cast<double>(in[i * step]) - zero) / full);
+            m_planes[channel] = out;
+        }
+        return m_planes.data();
+    }
+
+    std::vector<float> m_samples;
+    std::vector<const float *> m_planes;
+};
+
 } // namespace
 
 PeakCheck::PeakCheck(const AVCodecParameters *stream, float floor)
@@ -52,8 +116,9 @@
     m_frame = av_frame_alloc();
     if (!m_decoder || !m_frame || avcodec_parameters_to_context(m_decoder, stream) < 0)
         throw Failure("cannot check the ringtone: out of memory");
-    // This is only a request to the decoder, so receive() checks each frame's format rather than
-    // reading other data as float planes.
+    // This is only a request to the decoder, so receive() converts frames of another format.
+    // Float is still preferred: integer samples stop at full scale and hide how far a peak
+    // goes beyond it.
     m_decoder->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
     const int opened = avcodec_open2(m_decoder, codec, nullptr);
     if (opened < 0)
@@ -87,6 +152,7 @@
 
 void PeakCheck::receive()
 {
+    FloatPlanes floats;
     for (;;) {
         const int result = avcodec_receive_frame(m_decoder, m_frame);
         // EAGAIN means the decoder wants the next packet. EOF follows only the flush in peak().
@@ -94,10 +160,10 @@
             return;
         if (result < 0)
             throw Failure("cannot check the ringtone: " + avErrorText(result));
-        if (m_frame->format != AV_SAMPLE_FMT_FLTP)
+        const float *const *planes = floats.of(m_frame);
+        if (!planes)
             throw Failure("cannot check the ringtone: unexpected sample format");
-        m_meter.add(reinterpret_cast<const float *const *>(m_frame->extended_data),
-                    m_frame->nb_samples);
+        m_meter.add(planes, m_frame->nb_samples);
         // This releases the frame's buffers before the next avcodec_receive_frame reuses m_frame.
         av_frame_unref(m_frame);
     }
